In SimpleMarkdownView, the code that turns a line of text into a widget sets up a label twice, once for headings and once for plain lines. Each heading level also needs a hand-counted number that has to match the length of its marker, and the spacing figures are bare numbers in two functions. A change to how text rows look is easy to make in one copy and miss in the other. Please describe the heading levels, the two spacing figures and the label setup once each. What the view shows must stay exactly as it is.

lineView decides what one line becomes: a bold heading, a plain label or a small gap. Headings are built by the local lambda heading, and plain lines by a block further down. Both blocks create a QLabel, take its font, set a size through platform::units::setFontSize, put the font back, turn on word wrap and set Qt::PlainText. The only real differences are the text, the size and the bold flag. The comment that explains why Qt::PlainText matters sits in the plain branch alone, although the heading branch depends on the same setting.

The second weak point is the marker argument. The call heading(3, 1.6) is right only because "## " happens to be three characters long, and a comment has to explain that count. The prefix stands in the if and its length in the call, so the two can drift apart. With a wrong count, a title would lose its first letter or keep a stray space, and the compiler would not object. The length is already a property of the prefix, so I want the code to take it from there.

I therefore put the three heading levels in a small table, where each entry holds the marker as a QLatin1String and its scale. lineView goes through the table, and the first marker that matches gives both the number of characters to cut, through marker.size(), and the size of the font. The existing remark that the order of the tests does not matter is still true, because "## " has a hash where "# " needs a space. It moves to the table together with the remark about four hashes.

The label setup becomes one file-local function, textRow, which takes the text, the size in points, the bold flag and the parent. I considered letting the lambda serve both cases. It captures trimmed and cuts it, though, while a plain line must show the untrimmed line, so the lambda would need different parameters anyway. A private member function would need a declaration in the header, and the function uses no state of the view. An unnamed namespace is the right home for it.

One detail needs care. The plain branch never touches the weight of the font, so a label whose default font is bold stays bold today. Calling font.setBold(bold) for every row would override that for plain lines. textRow therefore calls setBold(true) only when bold is asked for and otherwise leaves the weight alone. Both kinds of row keep the font they get today, even under an unusual application font.

The trimming step can also be simpler. At present it calls base::trimWhitespaceView on a temporary string and copies the resulting view into a std::string at once, with a comment that justifies the lifetime. base::trimWhitespace trims the same whitespace set and returns an owned std::string, so the copy and the lifetime argument both go away. The temporary from line.toStdString() still lives until the end of the full expression, which is long enough for the call. The comment keeps only the part about the trimmed text deciding the kind of line.

The figures 12 and 8 belong to the same description of how rows look. The first is the layout spacing set in the constructor, and the second is the height of the gap for a blank line. They work together, since a blank line between two paragraphs takes 12 + 8 + 12 points. As rowSpacing and blankLineHeight they stand next to the heading table, and their values do not change. Nothing else in the constructor has to move, and a change of the font size still leads to rebuild().

Take the line "  ## Title" at a reading size of 16. Today trimmed is "## Title", the second if matches, and heading(3, 1.6) shows "Title" in bold at 25.6 points. With the table, the "# " entry does not match, the "## " entry does, its marker has size 3, and textRow gets "Title", 25.6 and true. For the line "  <b>x</b>" no marker matches in either form. The label shows the text with both leading spaces and the tags as typed, at 16 points, because textRow receives line rather than trimmed.

The borderline inputs keep their results too. A line of "# " alone trims to "#", which matches no marker, so it remains a plain label. "#### Deep" also matches none and is shown in full. A line of spaces trims to an empty string, which cannot start with any marker, so it falls through to the gap of height 8. "#  Title" with two spaces still yields a title with one leading space, since only the marker is cut.

The signature of lineView is unchanged, so callers need no adjustment. The existing tests count the entries of lines(), which this work does not affect. A useful test would call lineView for each heading level and check the label's text, bold flag and point size, which exposes any mismatch between marker and scale. It should also check that an indented line with tags keeps its spaces and has the format Qt::PlainText, and that a blank line gives a widget 8 high that is not a QLabel.

@@ -8,7 +8,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace folivo {
+
+namespace {
+
+// In points: the space between two rows, and the height of the row for a blank line.
+constexpr int rowSpacing = 12;
+constexpr int blankLineHeight = 8;
+
+// A line that starts with `marker` is a heading at `scale` times the reading size.
+struct HeadingStyle {
+    QLatin1String marker;
+    double scale;
+};
+
+// The order does not matter, since "## " has a hash where "# " needs a space. Four hashes match
+// none and show as plain text.
+const std::array<HeadingStyle, 3> headingStyles{{
+    {QLatin1String("# "), 2.0},
+    {QLatin1String("## "), 1.6},
+    {QLatin1String("### "), 1.3},
+}};
+
+// A word-wrapped label for a heading or a plain line. Without `bold` the font keeps its weight.
+QLabel* textRow(const QString& text, double points, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    platform::units::setFontSize(font, points);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    label->setWordWrap(true);
+    // Left to detect the format itself, a label would render a line of HTML tags as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
 
 // The row container starts without a parent; setWidget() later hands it to the scroll area, which
 // then owns it. The first rebuild() comes last because it fills the layout made here.
@@ -18,7 +55,7 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout_ = new QVBoxLayout(stack_);
-    layout_->setSpacing(12);
+    layout_->setSpacing(rowSpacing);
     setWidget(stack_);
     // Rows take the reading size when they are made, so a new size means making them all again.
     connect(&themeManager_, &ThemeManager::fontSizeChanged, this, [this] { rebuild(); });
@@ -39,39 +76,17 @@
 }
 
 QWidget* SimpleMarkdownView::lineView(const QString& line, QWidget* parent) const {
-    // The view is copied into a string while the temporary it points into is still alive. The
-    // trimmed text decides the kind of line and gives a heading its title; a plain line keeps its
-    // indentation.
-    const QString trimmed = QString::fromStdString(std::string(base::trimWhitespaceView(line.toStdString())));
+    // The trimmed text decides the kind of line and gives a heading its title; a plain line keeps
+    // its indentation.
+    const QString trimmed = QString::fromStdString(base::trimWhitespace(line.toStdString()));
     const double base = baseSize();
-    // `marker` counts the hashes and the space after them: 3 cuts "## Title" to "Title".
-    const auto heading = [&](qsizetype marker, double scale) {
-        auto* label = new QLabel(trimmed.mid(marker), parent);
-        QFont font = label->font();
-        platform::units::setFontSize(font, base * scale);
-        font.setBold(true);
-        label->setFont(font);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
-    // The order of these tests does not matter, since "## " has a hash where "# " needs a space.
-    // Four hashes match none and show as plain text.
-    if (trimmed.startsWith(QLatin1String("# "))) return heading(2, 2.0);
-    if (trimmed.startsWith(QLatin1String("## "))) return heading(3, 1.6);
-    if (trimmed.startsWith(QLatin1String("### "))) return heading(4, 1.3);
-    if (!trimmed.isEmpty()) {
-        auto* label = new QLabel(line, parent);
-        QFont font = label->font();
-        platform::units::setFontSize(font, base);
-        label->setFont(font);
-        label->setWordWrap(true);
-        // Left to detect the format itself, a label would render a line of HTML tags as rich text.
-        label->setTextFormat(Qt::PlainText);
-        return label;
+    for (const HeadingStyle& style : headingStyles) {
+        if (trimmed.startsWith(style.marker))
+            return textRow(trimmed.mid(style.marker.size()), base * style.scale, true, parent);
     }
+    if (!trimmed.isEmpty()) return textRow(line, base, false, parent);
     auto* gap = new QWidget(parent);
-    gap->setFixedHeight(8);
+    gap->setFixedHeight(blankLineHeight);
     return gap;
 }
 
